Some of the TIFF output tests prove less than their comments say. The check that NaN resolutions pass through would also succeed if a NaN were derived from the line screens. In the CMYK round trip the black sample is the same for all pixels, so misplaced black goes unnoticed. The save dialog test says every scripted answer was used up but never looks at the queue. Where mounting isn't permitted, the refused-write test is reported as skipped although its file size limit half ran. Each of these should check what it claims, and the size limit case should get its own result.

These four spots share one weakness: the test text promises something the assertions cannot tell apart from its opposite, or the result hides what was actually checked. None of them points to a fault in the writer itself. The aim is that a regression in the named behaviour turns a test red, and that a green or skipped result means what it appears to mean.

The NaN case is the clearest. It calls `ResolveResolutions(nan, nan, false, 0, false, 2, 30, 30)` and expects NaN on both axes, and its comment says the arguments are neither derived nor replaced. With resampling off, a derived value is the negated argument times the boost times the line screen, and any product with NaN is NaN again. An implementation that tested `!(x >= 0)` instead of `x < 0` would therefore send NaN down the derivation path, and this test would still pass.

With resampling on, that mistake becomes visible, because the derived value is then the resampling figure and no longer depends on the argument. For a NaN argument and a figure of 300, the faulty version returns 300, or 762 with metric units, while the correct one returns NaN. I run all four combinations of resampling and metric rather than just swapping the flag, so the existing combination stays covered. A `SCOPED_TRACE` names the combination when one fails.

I also pair NaN with −1, once on each axis, with resampling on and metric off. The axis with −1 must come back as 300 and the other as NaN. This shows that derivation really is in force in the same call that lets the NaN through. It also catches an early return that gives up on both axes when either one is NaN. The header documents that a value ≥ 0 or NaN stays and a negative one asks for the derived value, so these expectations follow from the stated contract.

In the CMYK branch of `Pattern`, yellow depends on x, magenta on y and cyan on their sum, but black is always 200. A writer that took black from the wrong column or the wrong row would produce the right bytes everywhere. I give black the value `(x * 5 + y * 11) & 255`. The pixel at (1, 0) then holds 5 and the one at (0, 1) holds 11, where today both hold 200. The factors differ from the plain x, y and x + y of the other samples, so a neighbouring sample cannot pass for black across the picture. The expected scanlines are probably built from the same function, so they should follow without further work, but I have to confirm that.

The save dialog test ends with the comment that every scripted answer was used up by a request, and then asserts that `platform.unanswered()` is empty. That list records calls that found no answer, or one of the wrong kind, which is the opposite direction. An answer left in the queue would go unnoticed. `ScriptedPlatform` already offers `pendingAnswers()` for this purpose, so I keep the present assertion, add one that the count is 0, and word the comment to cover both directions.

The refused-write test runs two cases in one body. First comes a 16 KiB file size limit, which any user can set, and then a small mounted disk. When the mount is not permitted, `GTEST_SKIP` marks the entire test as skipped. A failure in the first case would still be reported, but a pass is not, so the results on such a machine do not show that the size limit path was exercised at all.

Putting the mount case first would be worse, since the skip would then prevent the limit case from running. Dropping the skip and returning quietly would report a full disk check that never happened. So I make two tests. The shared lambda already takes the folder and the expected cause, so it can become a member of a small fixture derived from `OutputTiffFiles`, with its body kept and `Contents`, `Format` and `folder_` still within reach.

The extra braces around the limit go away, because the end of the limit's own test now confines it. The cost is a new suite name for the full disk test: anyone filtering on `OutputTiffFiles` alone will no longer select it. I accept that, because copying the helper into two tests would be harder to keep in step.

While the helper is in hand, I have it also expect `out.failed()` after the refusal. The helper accepts a refusal either during a row or at `Close`, and the header promises that both return 1 with `failed()` set, so the check holds for either moment. Without it, a writer that returned 1 but left its state clean would pass. The checks on the error text, the path, the old contents and the folder listing all stay as strict as they are.

@@ -99,9 +99,24 @@
 // Arguments that are not a number are neither derived nor replaced, so both NaNs come back as NaN.
 TEST(OutputTiffResolutionNaN, NotANumberPassesThrough) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Resolutions r = ResolveResolutions(nan, nan, false, 0, false, 2, 30, 30);
-  EXPECT_TRUE(std::isnan(r.x));
-  EXPECT_TRUE(std::isnan(r.y));
+  // A NaN wrongly derived from the line screens would still be NaN; only with resampling, where
+  // the derived value is the figure 300, does the mistake show.
+  for (bool resample : {false, true}) {
+    for (bool metric : {false, true}) {
+      SCOPED_TRACE(std::string(resample ? "resampling" : "line screens") +
+                   (metric ? ", metric" : ""));
+      Resolutions r = ResolveResolutions(nan, nan, resample, 300, metric, 2, 30, 30);
+      EXPECT_TRUE(std::isnan(r.x));
+      EXPECT_TRUE(std::isnan(r.y));
+    }
+  }
+  // A NaN on one axis does not keep the other from being derived.
+  Resolutions nanAcross = ResolveResolutions(nan, -1, true, 300, false, 2, 30, 30);
+  EXPECT_TRUE(std::isnan(nanAcross.x));
+  EXPECT_DOUBLE_EQ(nanAcross.y, 300);
+  Resolutions nanAlong = ResolveResolutions(-1, nan, true, 300, false, 2, 30, 30);
+  EXPECT_DOUBLE_EQ(nanAlong.x, 300);
+  EXPECT_TRUE(std::isnan(nanAlong.y));
 }
 
 // ---- Round trips through libtiff -----------------------------------------------------
@@ -125,8 +140,10 @@
       // so the test expects PackRgb to pack its arguments in that order.
       return PackRgb(x & 255, (y * 9) & 255, (x ^ y) & 255);
     default:  // stored yellow, magenta, cyan, black from the low byte up
+      // Black varies too, with factors of its own, so that black taken from another pixel or
+      // another sample shows.
       return PackedColour(x & 255) | PackedColour(y & 255) << 8 |
-             PackedColour((x + y) & 255) << 16 | PackedColour(200) << 24;
+             PackedColour((x + y) & 255) << 16 | PackedColour((x * 5 + y * 11) & 255) << 24;
   }
 }
 
@@ -427,12 +444,14 @@
 }
 
 // A write the disk refuses names the system's reason, and the previous file
-// stays: once on a real full disk (when this test may mount one), once with
-// a file size limit, which any user can set.
-TEST_F(OutputTiffFiles, AFullDiskIsNamedAndLeavesThePreviousFile) {
+// stays: once with a file size limit, which any user can set, once on a real
+// full disk. They are separate tests, because only the disk may be skipped,
+// where the right to mount it is missing.
+class OutputTiffRefusedWrite : public OutputTiffFiles {
+ protected:
   // Writes a 200 × 200 RGB picture over a file whose previous contents must survive, and expects
   // both the system's reason and the path in the error.
-  auto expectRefused = [this](const std::string& folder, const std::string& cause) {
+  void ExpectRefused(const std::string& folder, const std::string& cause) {
     SCOPED_TRACE(cause);
     const std::string path = folder + "/out.tif";
     std::ofstream(path) << "the previous picture";
@@ -444,6 +463,7 @@
     const int written = WriteRows(out, 200, PackRgb(1, 2, 3));
     // The disk may refuse during a row or only at Close, so a 1 from either counts as the refusal.
     EXPECT_EQ(written == 0 ? out.Close() : 1, 1);
+    EXPECT_TRUE(out.failed());
     EXPECT_NE(out.lastError().find(cause), std::string::npos) << out.lastError();
     EXPECT_NE(out.lastError().find(path), std::string::npos) << out.lastError();
     EXPECT_EQ(Contents(path), "the previous picture");
@@ -454,18 +474,21 @@
     // The folder is listed directly because the small disk is not the fixture's folder; only the
     // old file may remain.
     EXPECT_EQ(names, std::vector<std::string>{"out.tif"});
-  };
-  {
-    // 16 KiB is well below the 120,000 bytes of rows, so the limit must stop the write; the braces
-    // confine the limit object to this first case.
-    testing::FileSizeLimit limit(16 * 1024);
-    ASSERT_TRUE(limit.active());
-    expectRefused(folder_.path(), "File too large");
-  }
+  }
+};
+
+TEST_F(OutputTiffRefusedWrite, AFileSizeLimitIsNamedAndLeavesThePreviousFile) {
+  // 16 KiB is well below the 120,000 bytes of rows, so the limit must stop the write.
+  testing::FileSizeLimit limit(16 * 1024);
+  ASSERT_TRUE(limit.active());
+  ExpectRefused(folder_.path(), "File too large");
+}
+
+TEST_F(OutputTiffRefusedWrite, AFullDiskIsNamedAndLeavesThePreviousFile) {
   testing::SmallDisk disk(64 * 1024);
-  // Mounting may need rights the test lacks, and then only the limit case has run.
+  // Mounting may need rights the test lacks; the file size limit is tested regardless.
   if (!disk.available()) GTEST_SKIP() << "no right to mount a small file system here";
-  expectRefused(disk.path(), "No space left on device");
+  ExpectRefused(disk.path(), "No space left on device");
 }
 
 TEST_F(OutputTiffFiles, ARowBeyondTheHeightFailsTheFile) {
@@ -553,8 +576,9 @@
   EXPECT_EQ(out.OpenWithDialog(platform, {}, Format()), 1);
   EXPECT_EQ(platform.fileRequests().size(), 3u);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"chosen.tif"});  // named.tif abandoned
-  // Every scripted answer was used up by a request.
+  // Every request found its answer, and every scripted answer was used up by a request.
   EXPECT_TRUE(platform.unanswered().empty());
+  EXPECT_EQ(platform.pendingAnswers(), 0u);
 }
 
 }  // namespace
